make_seeds gives the file_loader and load_channel harnesses one seed per channel. The collision object and the response are saved without any of their own settings having been touched, and the media texture is only ever saved with its media file embedded. Fuzzing therefore starts from a single shape of saved data per channel and has to find the others by mutation. Please have the tool also write, for both harnesses, a second seed for each of the three channels with changed settings, including a media texture that embeds no file. The existing seeds and the application file should keep their names and contents.

The loop in main saves each of the three channels once and writes the result twice: alone under file_loader, and behind a one-byte selector under load_channel. With the application file, that makes seven seeds. The corpus therefore holds exactly one version of each channel's saved data, and that version is fixed by the setup code above the loop.

That setup is thin where the channels' own settings are concerned. The collision object and the response come back from CreateChannel as plain Hx_Channel pointers, and through that type their settings cannot be reached at all. The media texture gets SetIncludeMediaFile(true) and nothing ever turns the flag off again, so no seed shows a loader the data of a media texture without an embedded file. A fuzzer can reach these states by mutation, but a flag and a missing block that have to agree are expensive to find that way, while the tool can produce them correctly at almost no cost.

I want a second state per channel that differs from the first in values I can be sure of. A collision object starts with a tree depth of 8, a leaf count of 8, and both culling and the object update check off, so I set 3, 2, true and true. The response stores any slide count as given but makes at most kMaxSlideLoopCount passes, so kMaxSlideLoopCount + 1, which is 65, gives the harness a count just past that cap. For the media texture I turn embedding off and set the rate to 0.5. I invert looping and play-on-load through their getters, because I do not want to depend on what their starting values are.

The order matters more than the values. The application file is meant to hold the embedded media, so the settings may only change after SaveApplication has succeeded. If I changed them before that call, three_plugins.cvapp would lose its embedded file and its contents would no longer be what they are today. The same applies to the first pass over the channels, which stays ahead of the application save. Reusing the three existing channels in this order is simpler than creating a second set, which would also end up in the application if it were made too early.

Two passes need the same save-and-write step, so I move the loop body into a function, WriteChannelSeeds, that takes the seed name, the selector and the channel. Copying the body would leave two places that must agree on the selector byte, and a mismatch there would quietly send a seed to the wrong channel. The function keeps the "did not save" message and returns false, and main turns that into exit status 1 as before.

Take i = 2, the media texture. Today the loop writes file_loader/media_texture with the saved data and load_channel/media_texture with byte 2 in front of the same data. With the new code the first pass writes those same two files. The second pass then adds media_texture_changed in both folders, again with byte 2 in load_channel, and its data come from a channel whose include flag is false. Over all three channels the total goes from seven files to thirteen.

The selector needs care because the second pass could tempt one to number the new seeds 3, 4 and 5. The harness takes the first byte modulo 3, so those would select the right channels too, but keeping 0, 1 and 2 means that a changed seed differs from its sibling only in the channel data, which makes the two easier to compare.

I leave out two media settings on purpose. SetNoSound opens the current source again as soon as it is called, which is needless work in a tool that only wants saved bytes. Switching the type to a URL would produce a seed that could lead a harness to try the network. The comment beside SetIncludeMediaFile(true) also has to change, since it says that the seeds in general carry an embedded file, and that will hold only for those written before the settings change.

A check of the result should pin down that the original seven files are the same as before for the same media file, and that each changed seed differs from its sibling. Loading a changed collision seed should give back a depth of 3 and a leaf count of 2, and a changed response should report a slide count of 65. It still has to be checked that the changed media seed is smaller than the first by roughly the size of the embedded file.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses that read saved data (fuzz/corpus/): a small
 // application of the three plug-ins with a media file embedded, and each channel's saved data
-// alone. Run from the build tree: make_seeds <fuzz/corpus folder> <small media file to embed>.
+// alone, once as the application holds it and once with changed settings (no media file then).
+// Run from the build tree: make_seeds <fuzz/corpus folder> <small media file to embed>.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Writes one channel's saved data under name for both harnesses that read a single channel.
+// False, with a message, when the channel does not save.
+static bool WriteChannelSeeds(const std::filesystem::path& corpus, const std::string& name, int selector,
+                              Hx_Channel* channel) {
+  HxFileSaver saver;
+  if (!channel->SaveChannel(saver)) return std::fprintf(stderr, "%s did not save\n", name.c_str()), false;
+  // The file_loader seeds are the saved data alone, with no prefix.
+  Write(corpus / "file_loader" / name, "", saver.GetData());
+  // The load_channel harness picks its channel by the first byte modulo 3: 0 is the collision
+  // object, 1 the response and 2 the media texture.
+  Write(corpus / "load_channel" / name, std::string(1, static_cast<char>(selector)), saver.GetData());
+  return true;
+}
+
 int main(int argc, char** argv) {
   // Exits with 2 on wrong usage, with 1 on any other failure, and with 0 once every seed is
   // written.
@@ -34,8 +49,10 @@
   HxEngine engine;
   engine.GetDirectGraphics().SetDevice(device.device);
   auto* object = static_cast<Kv_DX8_3DObject*>(engine.CreateChannel(MakeGuid(type_guids::k3DObject)));
-  auto* collision = engine.CreateChannel(MakeGuid(type_guids::kCollisionObject));
-  auto* response = engine.CreateChannel(MakeGuid(type_guids::kFastCollisionResponse));
+  auto* collision =
+      static_cast<Kv_DX8_CollisionObject*>(engine.CreateChannel(MakeGuid(type_guids::kCollisionObject)));
+  auto* response = static_cast<Kv_DX8_FastCollisionResponse*>(
+      engine.CreateChannel(MakeGuid(type_guids::kFastCollisionResponse)));
   auto* media = static_cast<Kv_DX8_MediaTexture*>(engine.CreateChannel(MakeGuid(type_guids::kMediaTexture)));
   // Any null here stops the program with 1 before anything is linked.
   if (!object || !collision || !response || !media) return std::fprintf(stderr, "a plug-in is missing\n"), 1;
@@ -51,24 +68,35 @@
   static_cast<Kv_VectorChannel*>(response->GetChild(2))->SetVector({0, 2, 0});
   std::string media_file = std::filesystem::absolute(argv[2]).string();
   if (!media->LoadTextureFromFile(media_file.data())) return std::fprintf(stderr, "cannot open %s\n", argv[2]), 1;
-  // With this flag set, the media file is saved inside the channel data, so the seeds carry an
-  // embedded file to extract.
+  // With this flag set, the media file is saved inside the channel data, so the first media
+  // texture seeds and the application carry an embedded file to extract.
   media->SetIncludeMediaFile(true);
 
+  // In the order of the load_channel harness's selector byte.
   const char* names[] = {"collision_object", "fast_collision_response", "media_texture"};
   Hx_Channel* channels[] = {collision, response, media};
   for (int i = 0; i < 3; ++i) {
-    HxFileSaver saver;
-    if (!channels[i]->SaveChannel(saver)) return std::fprintf(stderr, "%s did not save\n", names[i]), 1;
-    // The file_loader seeds are the saved data alone, with no prefix.
-    Write(corpus / "file_loader" / names[i], "", saver.GetData());
-    // The load_channel harness picks its channel by the first byte modulo 3, so prefix byte i
-    // selects the collision object, the response and the media texture in the order of names.
-    Write(corpus / "load_channel" / names[i], std::string(1, static_cast<char>(i)), saver.GetData());
+    if (!WriteChannelSeeds(corpus, names[i], i, channels[i])) return 1;
   }
   const std::filesystem::path application = corpus / "application" / "three_plugins.cvapp";
   // Saves the whole application: the object, both links, the vector values set above and the
   // embedded media.
   if (!engine.SaveApplication(application.c_str())) return std::fprintf(stderr, "cannot save\n"), 1;
+
+  // The second seed of each channel has other settings. They change only now, so that the
+  // application above keeps the first ones and its embedded media.
+  collision->SetTreeDepth(3);
+  collision->SetTreePolyLeafCount(2);
+  collision->SetUsePolygonCulling(true);
+  collision->SetIfCheckObjectUpdate(true);
+  // One more than the solver ever makes: the count is saved as it is given.
+  response->SetSlideLoopCount(kMaxSlideLoopCount + 1);
+  media->SetIncludeMediaFile(false);
+  media->SetLoopingEnabled(!media->GetIsLoopingEnabled());
+  media->SetPlayLoad(!media->GetPlayLoad());
+  media->SetPlaybackRate(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    if (!WriteChannelSeeds(corpus, std::string(names[i]) + "_changed", i, channels[i])) return 1;
+  }
   return 0;
 }
